The spline handle tests compare NURBS curves with an independent de Boor evaluation, but the only definition edits they follow are setting a knot, inserting a knot and moving a control point. Adding a knot with addKnot, changing weights, making a curve rational, raising the degree, hard trimming, and adding or deleting control points have no check here, so a stale evaluation or a lost weight would pass unnoticed. Cover these edits in 3D, and all but addKnot and makeRational in the plane, on a curve with unequal weights. Include a few refused inputs that must leave the curve alone. Existing checks keep their strength.

The file's opening comment promises NURBS handles checked against a de Boor evaluation written in the test itself, in 3D and in the plane z = 0. That independent evaluation is the valuable part: it knows nothing of the implementation's caches or storage. For edits, though, it is used only after a knot change, a knot insertion and a control point move. The handles also declare addKnot, setWeightAt, makeRational, elevateDegree, hardTrimByParams, addControlPointAt and deleteControlPointAt, and these need the same treatment.

Those members carry real risk. The implementation keeps a span evaluator as a cache and stores each control point of a rational curve multiplied by its weight. An edit can therefore go wrong in two quiet ways. It can leave the old cache in place, so the accessors answer the new values while evalPoint follows the old curve. Or it can change a weight without rescaling the stored point, which moves the point the user sees.

The cubic data used for editing has unit weights throughout. With equal weights a rational curve and a plain one coincide, so that data cannot show a dropped or misplaced weight. I add kCubicWeights with the values 1, 2, 0.5, 3 and 1 over the same five points. Neighbouring weights all differ, so attaching a weight to the wrong point changes the curve.

A worked value shows how much this matters. At t = 1, the single interior knot, the basis gives a quarter, a half and a quarter to points 1, 2 and 3. Unit weights give (2, 0.75, 0.375). With kCubicWeights the weighted sum has denominator 1.5, and the point is about (2.167, 2, -0.167). Setting weight 3 to 0.25 moves it to about (1.462, 1.154, 0.538). A stale cache is wrong there by far more than the 1e-12 tolerance. The present edit checks never ask for such a point.

Repeating the sampling loop for every edit would bury the tests in copies, so I gather degree, knots, points and weights in a small Definition struct and put the loop in expectFollows. It takes a range, a tolerance and a short label, and the label appears in the failure message together with the parameter. Without the label, a failure inside a shared helper would not say which edit broke the curve. The 2D overload compares against the x and y of the same 3D evaluation.

The existing loop after insertKnot becomes a call to this helper. It visits t = i / 8.0 for i from 0 to 16. The helper computes from + (to - from) * i / 16.0, which for the range 0 to 2 gives the same seventeen parameters: i = 8 gives 1 in both, and i = 16 gives 2. The reference definition and the 1e-12 tolerance are unchanged, so nothing is loosened.

The expected curve should come from the test's own data wherever the result is known in advance. Setting a weight changes one entry of the expected weights. Adding a knot, elevating the degree, trimming and making the curve rational keep the shape, so the unedited definition remains the reference. Comparing the edited handle with a copy of itself would be shorter, but an error shared by both handles would then go unseen.

Adding or deleting a control point is different, because the shape really changes. The declaration describes where the new point goes through the Greville abscissae, and I do not want the test to restate that rule. Instead, definitionOf reads the degree, knots, points and weights back through the handle, and de Boor evaluates what it reads. This still catches a cache that lags behind the reported definition. Separate checks require the new point to be present with weight 2 and the curve's ends to stay put.

Deletion allows a sharper check. Removing point 2 from the five points must leave points 0, 1, 3 and 4 with weights 1, 2, 3 and 1, over eight knots at degree 3. If the point array were shortened but the weight array were not, index 2 would answer 0.5 instead of 3. The sampled range comes from startParam and endParam, so the test does not assume which knot was removed.

Counts matter for the shape-keeping edits too, since an edit that does nothing would also keep the shape. After addKnot(0.5) there must be ten knots and six points. Repeating 0.5, or naming the existing knot 1, must leave ten. Raising the degree by one adds one to the multiplicity of each of the three distinct knots, so nine knots become twelve, and at degree 4 that means seven control points. For trimming, the domain has to become [0.25, 1.5], with the end points on the original curve.

The refused inputs follow the declared rules: a zero weight, a weight index past the end, a weight on a curve without weights, an elevation by 0 or beyond the maximum degree, a reversed trim, and a trim starting at 0 once the domain starts at 0.25. For control points I use a knot outside the domain, a knot at 0 whose multiplicity already exceeds the degree, and indices outside the array. Each of these has to leave the counts or the curve as they were.

The tolerances need some thought. Weight edits do little arithmetic, so they keep 1e-12. Degree elevation and trimming rebuild the control points through several blending steps, so I allow 1e-10 there. That is still tiny against coordinates of order one, and any structural mistake exceeds it by many orders of magnitude.

In the plane I check weight, degree and trim against points with z set to 0. KnotsFollowEdits2d currently builds such points and their 2D counterparts in its own loop, so I move that into flatPoints and planePoints and let it use them. For adding and deleting control points, a 3D curve over the flat points receives the same edits, and its reported definition serves as the reference for the 2D curve. A 2D member that forwards the wrong argument would then disagree with it.

Only the tests change, and the handles' behaviour is taken as declared. Other test files may already touch some of these members at the implementation level, which would still have to be checked. Even so, the forwarding through the handles, especially the 2D conversions, deserves its own cover beside the existing edit tests. Periodic curves are left out of these cases, because their edits follow separate rules and first need a storage conversion.

@@ -1,6 +1,6 @@
 // NURBS curve handles against a de Boor evaluation written here (homogeneous
 // coordinates, the textbook triangle), in 3D and in the plane z = 0, and the
-// spline base members on the same curves.
+// spline base members and the definition edits on the same curves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +68,45 @@
   ZyArray<double> a;
   for (double x : v) a.append(x);
   return a;
+}
+
+// A curve definition in the terms deBoor takes.
+struct Definition {
+  int degree;
+  std::vector<double> knots;
+  std::vector<ZyGePoint3d> points;
+  std::vector<double> weights;
+};
+
+// The definition as the handle reports it.
+Definition definitionOf(const ZyGeNurbCurve3d& c) {
+  Definition d{c.degree(), {}, {}, {}};
+  for (int i = 0; i < c.numKnots(); ++i) d.knots.push_back(c.knotAt(i));
+  for (int i = 0; i < c.numControlPoints(); ++i) {
+    d.points.push_back(c.controlPointAt(i));
+    d.weights.push_back(c.weightAt(i));
+  }
+  return d;
+}
+
+// The curve at 17 parameters over [from, to] against de Boor on the
+// definition; `what` names the edit in a failure.
+void expectFollows(const ZyGeNurbCurve3d& c, const Definition& d, double from, double to,
+                   double tol, const char* what) {
+  for (int i = 0; i <= 16; ++i) {
+    const double t = from + (to - from) * i / 16.0;
+    const ZyGePoint3d q = deBoor(d.degree, d.knots, d.points, d.weights, t);
+    EXPECT_TRUE(near(c.evalPoint(t), q, tol)) << what << " at " << t;
+  }
+}
+
+void expectFollows(const ZyGeNurbCurve2d& c, const Definition& d, double from, double to,
+                   double tol, const char* what) {
+  for (int i = 0; i <= 16; ++i) {
+    const double t = from + (to - from) * i / 16.0;
+    const ZyGePoint3d q = deBoor(d.degree, d.knots, d.points, d.weights, t);
+    EXPECT_TRUE(near(c.evalPoint(t), ZyGePoint2d(q.x, q.y), tol)) << what << " at " << t;
+  }
 }
 
 // Placements of the quarter circle: the table also runs moved and scaled.
@@ -160,7 +199,25 @@
 const std::vector<double> kCubicKnots = {0, 0, 0, 0, 1, 2, 2, 2, 2};
 const std::vector<ZyGePoint3d> kCubicPoints = {
     {0, 0, 0}, {1, 2, 0.5}, {2, -1, 1}, {3, 3, -1}, {4, 0, 0}};
+const std::vector<double> kCubicWeights = {1, 2, 0.5, 3, 1};  // neighbours differ
 const std::vector<double> kUnitWeights(5, 1.0);
+
+ZyGeNurbCurve3d rationalCubic() {
+  return ZyGeNurbCurve3d(3, knotsOf(kCubicKnots), arrayOf(kCubicPoints), arrayOf(kCubicWeights));
+}
+
+// The cubic's points without their z, as 3D and as 2D points.
+std::vector<ZyGePoint3d> flatPoints() {
+  std::vector<ZyGePoint3d> flat;
+  for (const ZyGePoint3d& p : kCubicPoints) flat.emplace_back(p.x, p.y, 0.0);
+  return flat;
+}
+
+std::vector<ZyGePoint2d> planePoints() {
+  std::vector<ZyGePoint2d> plane;
+  for (const ZyGePoint3d& p : kCubicPoints) plane.emplace_back(p.x, p.y);
+  return plane;
+}
 
 // Catches: knots() returning a copy taken at construction, and a knot edit
 // that leaves the evaluation cache of the old knots (the spline base's
@@ -189,10 +246,7 @@
   EXPECT_EQ(knots.length(), 10);
   EXPECT_DOUBLE_EQ(knots[4], 0.5);
   EXPECT_EQ(c.numControlPoints(), 6);
-  for (int i = 0; i <= 16; ++i) {
-    const double t = i / 8.0;
-    EXPECT_TRUE(near(c.evalPoint(t), deBoor(3, edited, kCubicPoints, kUnitWeights, t), 1e-12)) << t;
-  }
+  expectFollows(c, {3, edited, kCubicPoints, kUnitWeights}, 0.0, 2.0, 1e-12, "knot inserted");
 
   // Moving a control point: the curve follows in the same way.
   ZyGeNurbCurve3d d(3, knotsOf(kCubicKnots), arrayOf(kCubicPoints));
@@ -205,13 +259,8 @@
 }
 
 TEST(NurbCurveHandles, KnotsFollowEdits2d) {
-  std::vector<ZyGePoint3d> flat;
-  std::vector<ZyGePoint2d> pts2;
-  for (const ZyGePoint3d& p : kCubicPoints) {
-    flat.emplace_back(p.x, p.y, 0.0);
-    pts2.emplace_back(p.x, p.y);
-  }
-  ZyGeNurbCurve2d c(3, knotsOf(kCubicKnots), arrayOf(pts2));
+  const std::vector<ZyGePoint3d> flat = flatPoints();
+  ZyGeNurbCurve2d c(3, knotsOf(kCubicKnots), arrayOf(planePoints()));
   const ZyGeKnotVector& knots = c.knots();
   (void)c.evalPoint(1.3);
   c.setKnotAt(4, 0.75);
@@ -222,6 +271,74 @@
   EXPECT_TRUE(near(c.evalPoint(1.3), ZyGePoint2d(q.x, q.y), 1e-12));
   c.setControlPointAt(0, ZyGePoint2d(-1, -1));
   EXPECT_TRUE(near(c.startPoint(), ZyGePoint2d(-1, -1), 1e-12));
+}
+
+// Catches: a weight edit that moves its control point or leaves the old
+// evaluation cache, and a makeRational that changes the shape.
+TEST(NurbCurveHandles, WeightEditsFollowDeBoor) {
+  ZyGeNurbCurve3d c = rationalCubic();
+  Definition d{3, kCubicKnots, kCubicPoints, kCubicWeights};
+  expectFollows(c, d, 0.0, 2.0, 1e-12, "as built");
+  c.setWeightAt(3, 0.25);
+  d.weights[3] = 0.25;
+  EXPECT_NEAR(c.weightAt(3), 0.25, 1e-15);
+  EXPECT_TRUE(near(c.controlPointAt(3), kCubicPoints[3], 1e-12));
+  c.setWeightAt(3, 0.0);  // not positive: refused
+  c.setWeightAt(5, 2.0);  // no such weight: refused
+  expectFollows(c, d, 0.0, 2.0, 1e-12, "weight set");
+
+  ZyGeNurbCurve3d plain(3, knotsOf(kCubicKnots), arrayOf(kCubicPoints));
+  plain.setWeightAt(1, 4.0);  // no weights yet: refused
+  EXPECT_FALSE(plain.isRational());
+  plain.makeRational(2.0);
+  EXPECT_TRUE(plain.isRational());
+  EXPECT_EQ(plain.numWeights(), 5);
+  EXPECT_NEAR(plain.weightAt(4), 2.0, 1e-15);
+  expectFollows(plain, {3, kCubicKnots, kCubicPoints, kUnitWeights}, 0.0, 2.0, 1e-12, "rational");
+}
+
+// The counts show that the edit happened, de Boor that the shape stayed.
+TEST(NurbCurveHandles, ShapeKeepingEditsFollowDeBoor) {
+  const Definition d{3, kCubicKnots, kCubicPoints, kCubicWeights};
+  ZyGeNurbCurve3d knotted = rationalCubic();
+  knotted.addKnot(0.5);
+  knotted.addKnot(0.5);  // a knot already: nothing
+  knotted.addKnot(1.0);
+  EXPECT_EQ(knotted.numKnots(), 10);
+  EXPECT_EQ(knotted.numControlPoints(), 6);
+  expectFollows(knotted, d, 0.0, 2.0, 1e-12, "knot added");
+
+  ZyGeNurbCurve3d raised = rationalCubic();
+  raised.elevateDegree(1);
+  raised.elevateDegree(0);
+  raised.elevateDegree(ZyGeImpNurbCurve3d::kMaxDegree);  // beyond the maximum: nothing
+  EXPECT_EQ(raised.degree(), 4);
+  EXPECT_EQ(raised.numKnots(), 12);
+  EXPECT_EQ(raised.numControlPoints(), 7);
+  expectFollows(raised, d, 0.0, 2.0, 1e-10, "degree raised");
+
+  ZyGeNurbCurve3d cut = rationalCubic();
+  cut.hardTrimByParams(0.25, 1.5);
+  cut.hardTrimByParams(1.25, 0.5);  // reversed: nothing
+  cut.hardTrimByParams(0.0, 1.0);   // starts outside the new domain: nothing
+  EXPECT_NEAR(cut.startParam(), 0.25, 1e-12);
+  EXPECT_NEAR(cut.endParam(), 1.5, 1e-12);
+  expectFollows(cut, d, 0.25, 1.5, 1e-10, "trimmed");
+}
+
+TEST(NurbCurveHandles, DefinitionEditsFollowDeBoor2d) {
+  ZyGeNurbCurve2d c(3, knotsOf(kCubicKnots), arrayOf(planePoints()), arrayOf(kCubicWeights));
+  Definition d{3, kCubicKnots, flatPoints(), kCubicWeights};
+  c.setWeightAt(1, 0.75);
+  d.weights[1] = 0.75;
+  expectFollows(c, d, 0.0, 2.0, 1e-12, "weight set");
+  c.elevateDegree(1);
+  EXPECT_EQ(c.degree(), 4);
+  expectFollows(c, d, 0.0, 2.0, 1e-10, "degree raised");
+  c.hardTrimByParams(0.25, 1.5);
+  EXPECT_NEAR(c.startParam(), 0.25, 1e-12);
+  EXPECT_NEAR(c.endParam(), 1.5, 1e-12);
+  expectFollows(c, d, 0.25, 1.5, 1e-10, "trimmed");
 }
 
 // The evaluation mode is the caller's flag: off by default, kept when set.
@@ -296,6 +413,53 @@
   EXPECT_TRUE(near(c.evalPoint(0.5), ZyGePoint3d(0, 0, 0)));
 }
 
+// Catches: weights or knots that do not follow the control points, and an
+// evaluation that lags behind the definition the handle reports.
+TEST(NurbCurveHandles, ControlPointsAddedAndDeleted) {
+  ZyGeNurbCurve3d c = rationalCubic();
+  const ZyGePoint3d extra(1.5, 4, 2);
+  ASSERT_TRUE(c.addControlPointAt(0.5, extra, 2.0));
+  EXPECT_FALSE(c.addControlPointAt(2.5, extra));  // outside the domain
+  EXPECT_FALSE(c.addControlPointAt(0.0, extra));  // full multiplicity
+  EXPECT_EQ(c.numKnots(), 10);
+  ASSERT_EQ(c.numControlPoints(), 6);
+  int at = 0;
+  while (at < 5 && !near(c.controlPointAt(at), extra, 1e-12)) ++at;
+  EXPECT_TRUE(near(c.controlPointAt(at), extra, 1e-12));
+  EXPECT_NEAR(c.weightAt(at), 2.0, 1e-15);
+  EXPECT_TRUE(near(c.startPoint(), kCubicPoints[0], 1e-12));
+  EXPECT_TRUE(near(c.endPoint(), kCubicPoints[4], 1e-12));
+  expectFollows(c, definitionOf(c), 0.0, 2.0, 1e-12, "point added");
+
+  ZyGeNurbCurve3d e = rationalCubic();
+  ASSERT_TRUE(e.deleteControlPointAt(2));
+  EXPECT_FALSE(e.deleteControlPointAt(-1));
+  EXPECT_FALSE(e.deleteControlPointAt(4));
+  EXPECT_EQ(e.degree(), 3);
+  EXPECT_EQ(e.numKnots(), 8);
+  ASSERT_EQ(e.numControlPoints(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t from = static_cast<std::size_t>(i < 2 ? i : i + 1);
+    EXPECT_TRUE(near(e.controlPointAt(i), kCubicPoints[from], 1e-12)) << i;
+    EXPECT_NEAR(e.weightAt(i), kCubicWeights[from], 1e-15) << i;
+  }
+  expectFollows(e, definitionOf(e), e.startParam(), e.endParam(), 1e-12, "point deleted");
+}
+
+// The same edits on a 3D curve in the plane z = 0 give the reference.
+TEST(NurbCurveHandles, ControlPointsAddedAndDeleted2d) {
+  ZyGeNurbCurve2d c(3, knotsOf(kCubicKnots), arrayOf(planePoints()), arrayOf(kCubicWeights));
+  ZyGeNurbCurve3d flat(3, knotsOf(kCubicKnots), arrayOf(flatPoints()), arrayOf(kCubicWeights));
+  ASSERT_TRUE(c.addControlPointAt(0.5, ZyGePoint2d(1.5, 4), 2.0));
+  ASSERT_TRUE(flat.addControlPointAt(0.5, ZyGePoint3d(1.5, 4, 0), 2.0));
+  EXPECT_EQ(c.numControlPoints(), 6);
+  expectFollows(c, definitionOf(flat), 0.0, 2.0, 1e-12, "point added");
+  ASSERT_TRUE(c.deleteControlPointAt(1));
+  ASSERT_TRUE(flat.deleteControlPointAt(1));
+  EXPECT_EQ(c.numControlPoints(), 5);
+  expectFollows(c, definitionOf(flat), flat.startParam(), flat.endParam(), 1e-12, "point deleted");
+}
+
 // A moved-from spline handle answers defaults; its setters build the
 // default curve first.
 TEST(NurbCurveHandles, MovedFromHandles) {
